The SVG picture declares itself UTF-8, yet its titles and labels write a '?' for every byte outside printable ASCII. A puzzle file with a Japanese or accented name is therefore labelled with a row of question marks, several for each character, and stacked drawings become hard to tell apart. Well-formed UTF-8 characters should stand as themselves in titles and labels, and a label's length should follow the characters it shows, with East Asian wide ones given double room. Bytes in another encoding, and characters that would spoil the document or the line, should still appear as '?'. Printable ASCII names must look as they do today.

The document's first line says encoding="UTF-8", but no title or label ever uses it. xml_text walks its input one byte at a time, escapes the four markup characters, and passes a byte through only when it is at least 0x20 and below 0x7F. Every other byte becomes a '?'. The comment gives the reason: a file name in another encoding must still make a well-formed document. That reason is sound for bytes that are not UTF-8, but the rule also discards names that already are UTF-8.

The label's length rests on the same rule. label_length takes strlen of the label times LABEL_CHAR_PX, which is right only because each byte is written as exactly one character. If xml_text starts to write whole characters, a byte count gives too much room to an accented letter. The two have to change together.

Take a label of 迷路.txt. It is ten bytes, three for each of the two ideographs and four for the rest. The present lines write ??????.txt with a textLength of 80. With the new lines the ideographs stand as themselves and count two columns each, so the label takes eight columns and a textLength of 64. In café.txt with a UTF-8 é, the nine bytes give caf??.txt and 72 today; they will give café.txt in eight columns, again 64.

Whether a byte begins a well-formed character is a question the program already answers. pic.h declares well_formed_utf8, which returns the length of the character beginning at a given byte, 1 for ASCII and 0 when there is none. I use that rather than write a second validator here. A small function, text_char, calls it and assembles the code point from the lead byte's low bits and six bits of each continuation byte. When the answer is 0 it reports a '?' that takes one byte, so the walk resumes at the very next byte.

That keeps the old guarantee for foreign encodings. The same café.txt in Latin-1 has a lone 0xE9 followed by a full stop, which is no UTF-8 sequence. It comes out as caf?.txt with a length of 64, both now and afterwards. A name in Shift-JIS gets a '?' for each byte that does not happen to form a UTF-8 character, and the document stays well formed either way.

Well-formed UTF-8 is not the same as text that XML accepts or that stays on one line. U+FFFE and U+FFFF have valid encodings, but XML 1.0 forbids them. The C1 controls are allowed but discouraged, and no font has a useful glyph for them. Line separators and direction overrides would disturb a label meant to be a single line read from LABEL_X onwards. I put all of these in one table, NOT_SHOWN, together with the ASCII controls and 0x7F that are replaced already. Each such character becomes one '?', whatever number of bytes it has.

For the length, counting code points would be simpler, but it fails for exactly the names that need this most. The label is drawn with lengthAdjust="spacingAndGlyphs", so the text is squeezed to whatever length it is given. At a font size of 14, an ideograph is about 14 pixels wide, and forcing it into the 8 pixels of LABEL_CHAR_PX would make it barely legible. Two columns give it 16, which suits it. I therefore count columns as a terminal does: two for the wide East Asian blocks, full-width forms and common pictographs, and one for most others.

Some characters take no column at all. Certain file systems store names decomposed, so that が arrives as か followed by the mark U+3099, and é as e followed by U+0301. Counting the mark would stretch the label by a column for nothing, so combining marks, joiners and variation selectors count zero. U+3099 lies inside the wide range that starts at U+3041, which is why char_columns tests for zero columns first. The tables are short on purpose and do not cover every script. A character they miss counts as one column, and the only effect is some stretching or squeezing, since the whole text is always written.

The text and its length should come from a single walk. If one function decided what to write and another decided how long it is, they would have to agree on every replacement, and nothing would enforce that. So xml_text returns an XmlText that holds both the escaped string and the columns, and label_length only multiplies the columns by LABEL_CHAR_PX. A title uses the xml member and ignores the columns.

The public functions keep their signatures. svg_width, svg_open and the drawing functions still take const char*, and the conversion to std::string happens at the call to xml_text. show.cpp takes the width of each label from svg_width before it opens the picture and draws the same label later. Both sides get their length through label_length, so the widened picture always has room for the label. The 2 * LABEL_X margin is unchanged.

The order of the markup tests stays the same. Those four comparisons now work on a code point instead of a byte, and the values are the same for ASCII. After them comes '?', which covers both a question mark in the name and a replaced character, and everything else is copied from the input byte for byte. For printable ASCII, each character is one byte and one column, so both the text and the textLength are what they are today.

The cost is small. An ASCII character now passes through a few short range scans, and a label is walked once for the width and once for the drawing, as the strlen and the escaping did before. A null label must still mean no label, so svg_width returns the drawing's own width before it converts anything. Converting a null pointer to std::string would be an error, and begin_drawing likewise converts the label only inside its test.

The comments need care as well. The one at the top should say that titles and labels are UTF-8. The one above LABEL_CHAR_PX says that characters are laid out that many pixels apart, which stops being true for wide ones. The <cstring> include loses its only use with strlen, and <span> takes its place for the range tables.

Tests should pin a few names through show --svg. A UTF-8 Japanese name should appear verbatim with two columns for each ideograph, and a decomposed accent should add nothing to the length. A stray 0xE9 should still give a single '?', and the encoded U+FFFF should give one '?' and not three. An ASCII name containing & and < should keep its escapes and count each as one column. For a puzzle narrower than its label, the picture's width should be the label's textLength plus 4.

@@ -3,30 +3,92 @@
 // path one polyline through the centres of its squares, all on a white
 // ground. Several paths, of one puzzle or of several, stack one below the
 // other, each under a label that names it; a label is never cut: it is given
-// the length it takes, and the picture is widened to hold the longest. Sizes
-// are 64-bit, so no count of paths overflows them.
+// the length it takes, and the picture is widened to hold the longest. Titles
+// and labels are UTF-8, as the document is, so that a name in any script
+// stands as itself. Sizes are 64-bit, so no count of paths overflows them.
 #include "pic/pic.h"
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
+#include <span>
 
 constexpr int SQUARE_PX = 20;
 constexpr int LABEL_PX = SQUARE_PX;
 
-// A label's characters are laid out LABEL_CHAR_PX apart (the text is
-// stretched or squeezed to that length, whatever the font), from LABEL_X on,
-// with as much room after the longest as before it.
+// A label is laid out in columns of LABEL_CHAR_PX, as many for a character as
+// char_columns gives it (the text is stretched or squeezed to that length,
+// whatever the font), from LABEL_X on, with as much room after the longest as
+// before it.
 constexpr int LABEL_CHAR_PX = 8;
 constexpr int LABEL_X = 2;
 
-// Text for an XML attribute or element: markup characters escaped, and any
-// byte outside printable ASCII a '?', so that a file name in another encoding
-// still makes a well-formed document.
-static std::string xml_text(const char* text) {
-    std::string out;
-    for (const char* p = text; *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
+// A range of Unicode characters, its last one included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that a title or label does not show: controls, line separators
+// and direction overrides, which would break the line or turn it round, and
+// the two that XML forbids though UTF-8 can write them.
+constexpr CodeRange NOT_SHOWN[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFFFE, 0xFFFF},
+};
+
+// Characters that take no column of a label: marks set on the character
+// before them, joiners and variation selectors.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// Characters that take two: the wide ones of East Asian scripts, full-width
+// forms and pictographs.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+static bool in_ranges(uint32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+static int char_columns(uint32_t code) {
+    if (in_ranges(code, NO_COLUMN)) return 0;
+    return in_ranges(code, TWO_COLUMNS) ? 2 : 1;
+}
+
+// The character at a byte of a text: '?' for one that is not shown, and for a
+// byte that begins no well-formed UTF-8 character.
+struct TextChar {
+    uint32_t code;
+    size_t bytes; // how many it takes in the text
+};
+
+static TextChar text_char(const std::string& text, size_t at) {
+    size_t bytes = well_formed_utf8(text, at);
+    if (bytes == 0) return {'?', 1};
+    uint32_t code = static_cast<unsigned char>(text[at]);
+    if (bytes > 1) code &= 0x7Fu >> bytes; // the lead byte's share
+    for (size_t i = 1; i < bytes; i++)
+        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {in_ranges(code, NOT_SHOWN) ? uint32_t{'?'} : code, bytes};
+}
+
+// Text for an XML attribute or element, and the columns it takes as a label:
+// markup characters escaped, and a '?' where text_char gives one, so that a
+// file name in another encoding still makes a well-formed document.
+struct XmlText {
+    std::string xml;
+    int64_t columns = 0;
+};
+
+static XmlText xml_text(const std::string& text) {
+    XmlText shown;
+    std::string& out = shown.xml;
+    for (size_t at = 0; at < text.size();) {
+        auto [c, bytes] = text_char(text, at);
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
@@ -35,16 +97,19 @@
             out += "&gt;";
         else if (c == '"')
             out += "&quot;";
+        else if (c == '?')
+            out += '?';
         else
-            out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            out.append(text, at, bytes);
+        shown.columns += char_columns(c);
+        at += bytes;
     }
-    return out;
-}
-
-// The length a label is laid out in: every character that xml_text writes
-// is one, a byte outside printable ASCII a '?'.
-static int64_t label_length(const char* label) {
-    return static_cast<int64_t>(std::strlen(label)) * LABEL_CHAR_PX;
+    return shown;
+}
+
+// The length a label is laid out in.
+static int64_t label_length(const XmlText& label) {
+    return label.columns * LABEL_CHAR_PX;
 }
 
 // The band above a drawing that holds its label: none without one.
@@ -54,7 +119,8 @@
 
 int64_t svg_width(const DrawnPuzzle& puzzle, const char* label) {
     int64_t width = int64_t{puzzle.cols} * SQUARE_PX;
-    return label ? std::max(width, 2 * LABEL_X + label_length(label)) : width;
+    if (!label) return width;
+    return std::max(width, 2 * LABEL_X + label_length(xml_text(label)));
 }
 
 int64_t svg_height(const DrawnPuzzle& puzzle, const char* label) {
@@ -68,7 +134,7 @@
                  "\" viewBox=\"0 0 %" PRId64 " %" PRId64 "\">\n<title>%s</title>\n"
                  "<rect class=\"background\" x=\"0\" y=\"0\" width=\"%" PRId64
                  "\" height=\"%" PRId64 "\" fill=\"#ffffff\"/>\n",
-                 width, height, width, height, xml_text(title).c_str(), width, height);
+                 width, height, width, height, xml_text(title).xml.c_str(), width, height);
 }
 
 // The drawings of hints: the puzzle read last, without labels.
@@ -99,13 +165,15 @@
                           const char* label, int64_t top) {
     std::fprintf(
         out, "<g class=\"solution\" transform=\"translate(0,%" PRId64 ")\">\n<title>%s</title>\n",
-        top + label_band(label), xml_text(title).c_str());
-    if (label)
+        top + label_band(label), xml_text(title).xml.c_str());
+    if (label) {
+        XmlText shown = xml_text(label);
         std::fprintf(out,
                      "<text class=\"label\" x=\"%d\" y=\"-5\" font-family=\"sans-serif\" "
                      "font-size=\"14\" fill=\"#000000\" textLength=\"%" PRId64
                      "\" lengthAdjust=\"spacingAndGlyphs\">%s</text>\n",
-                     LABEL_X, label_length(label), xml_text(label).c_str());
+                     LABEL_X, label_length(shown), shown.xml.c_str());
+    }
     for (int r = 0; r < puzzle.rows; r++)
         for (int c = 0; c < puzzle.cols; c++) draw_square(out, puzzle, r, c);
 }
